The dark and light themes do not reach the popups that Qt opens on demand: a text field's context menu and tooltips keep the platform's colours. With dark chosen on a light desktop, a bright menu appears over a dark window. Both should follow the theme in force, including the highlighted entry, disabled entries and separators, so that the interface looks consistent.

The cause lies in how apply() hands out colours. It sets the style sheet on the application, then calls setPalette() on each widget that QApplication::topLevelWidgets() returns at that moment. A context menu or a tooltip is a top-level widget of its own, and Qt normally creates it only when the user asks for it. It is therefore not in that list, and as a separate window it does not inherit its parent's palette either. The end of styleSheet() covers scroll bars and scroll areas, and as far as I know no rule there matches QMenu or QToolTip, so these popups fall back to the platform's colours.

The shortest fix would be to set the palette on the application itself, since new widgets start from it. I decide against that because SystemAppearance compares the lightness of a palette's Window and WindowText colours and passes the result to setSystemDark(). That palette is probably the application's, so our own dark colours would come back as the system's preference. The style sheet has no such side effect. It is already set application-wide, and it matches widgets created later as well as those that exist. I therefore add rules for QMenu and QToolTip to styleSheet(), and a comment in apply() that says why the loop is not enough for them.

Take a menu opened after apply() has run with the mode set to Dark on a light desktop. Today the loop has already finished without it, so it is drawn light. With the new rules its background is the dark value of Token::Surface and its text is the dark value of Token::Ink. When the resolved darkness changes, apply() sets a freshly built sheet, so the same menu then gets the light values. A tooltip behaves the same way, with a Token::LineStrong border around it.

The entries need some care. A text field's menu often holds disabled entries, such as Paste with an empty clipboard, and some styles let the pointer highlight them. The selected and disabled rules have equal specificity, so the later one wins. I put the disabled rule last and let it reset the background, so such an entry stays at 40 percent ink and does not look clickable. The left padding of 28px leaves room for the icons that some platforms show. I leave the corners square, because a popup window is opaque by default and rounding would expose its corners.

The rules apply to any QMenu in the program, not just to those of text fields, so any menu created elsewhere changes its look too. That is the intended result, but it is worth a check by eye. A test can read styleSheet() in both modes, expect a QMenu and a QToolTip rule containing the name of color(Token::Surface) for that mode, and check that no percent placeholder remains. It should also pin that the disabled rule comes after the selected one, because the handling of disabled entries depends on that order.

@@ -194,6 +194,18 @@
                "QScrollArea, QScrollArea > QWidget > QWidget#scrollBody { background: transparent; border: none; }\n"
                "QAbstractScrollArea { border: none; }\n")
                .arg(hex(Token::Line), hex(Token::LineStrong));
+    // Popups that Qt creates on demand, such as the context menu of a QLineEdit. The disabled rule
+    // must follow the selected one: both are equally specific, and some styles let the pointer
+    // highlight a disabled entry. The corners stay square because the popup windows are opaque.
+    css += QStringLiteral(
+               "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 0; }\n"
+               "QMenu::item { background-color: transparent; color: %2; padding: 6px 24px 6px 28px; }\n"
+               "QMenu::item:selected { background-color: %4; color: %5; }\n"
+               "QMenu::item:disabled { background-color: transparent; color: %6; }\n"
+               "QMenu::separator { background-color: %7; height: 1px; margin: 4px 0; }\n"
+               "QToolTip { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 6px; }\n")
+               .arg(hex(Token::Surface), hex(Token::Ink), hex(Token::LineStrong), hex(Token::Signal),
+                    hex(Token::OnAccent), rgba(Token::Ink, 40), hex(Token::Line));
     return css;
 }
 
@@ -206,6 +218,9 @@
     // The cast fails for a plain QGuiApplication, such as the one writeReportPdf() starts. There
     // are no widgets to style then, but changed() is still emitted.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The palette loop below reaches only the windows that exist now. Context menus and
+        // tooltips are top-level widgets that Qt creates later, so they take their colours from
+        // the style sheet, which also matches widgets created after this call.
         app->setStyleSheet(styleSheet());
         const QPalette pal = palette();
         for (QWidget* w : QApplication::topLevelWidgets()) {
